The history tests judge an undo or a redo mostly by the bytes the document would save. Of the choice panel they compare only the directory text and how many components are ticked, and they do not look at the keyword table. An undo that leaves the wrong edition, component, option or table value on screen could therefore pass. Undo and redo should be checked against what those widgets show, and so should Revert to Saved. A failure should say which part differs. Please also cover the untested option checkbox, and a run of changes through the choice panel's widgets.

The heart of these tests is the `Seen` struct, a snapshot that is compared before a change, after it, after an undo and after a redo. Its comment says it is what the user sees of the document. In fact it holds the bytes, the lines still to resolve, the directory text and `componentsTicked`, which is an `int`. The edition combo box, the two option checkboxes and the keyword table have no place in it.

That matters because the bytes come from `window.document()`, not from the widgets. An undo has two jobs: it puts the document back, and it makes the views follow. The bytes show that the first job was done and say nothing about the second. If the document went back while the combo box stayed on the new edition, the comparison of bytes would still succeed.

The component count is the clearest example. Suppose the list should show components A and B ticked, and a faulty refresh ticks A and C instead, while the document itself is right. Under the present lines both snapshots hold 2 for `componentsTicked` and identical bytes, so they are equal and the test passes. With the names kept, one snapshot holds A and B and the other holds A and C, so the comparison fails and names the entry that differs.

The options are a second example. Suppose an undo restores the document but leaves the `saveBackup` checkbox ticked. Today both snapshots are equal, because no member records a checkbox. With `saveBackupTicked` in the snapshot, one side is true and the other false, and the failure reports expected "not ticked", now "ticked".

So I widen `Seen` instead of writing separate widget checks in each test. The snapshot already goes through every comparison in the single-change test and in the run of changes, so each new member is checked at each of those points without further work. The defaulted `operator==` takes in new members by itself. I fill the members by name, since a positional initialiser with this many strings and booleans would be easy to get wrong.

For the keyword table I record the name and value of each row, read through the view's own model. That is what the user sees, including which keywords the edition has, so a change of edition that failed to refresh the rows shows up as well. It also means a name filter would narrow the snapshot, so snapshots should be compared only under the same filter. The tests that take them here do not touch the filter. I leave out the state column, because it is a judgement on the values and not something the user changed.

A wider snapshot makes the present failure output inadequate. The single-change test prints the bytes before and now, or only the bytes now, and the redo half of the run prints just a state number. If the bytes agree and the combo box does not, such a message shows nothing useful. I therefore want one predicate, `Shows`, that returns a `testing::AssertionResult` and lists only the parts that differ, each with its expected and present form.

An alternative is to give `Seen` a printer and use `EXPECT_EQ`. That would print both snapshots whole, including every row of the keyword table, and leave the reader to find the one that differs. Going through the lists entry by entry is shorter to read in the usual case of one wrong value. When a whole edition differs the rows shift and the output grows long, but the edition is also named near the top. Where one list is shorter than the other, the missing entries print as "(none)".

The table of single changes has only one case for the options, and it clicks `saveBackup`. The panel has a second checkbox, `cfgUpdate`, which goes through its own setter on the document, so a mistake in its undo would go unnoticed. A case for it costs one row and gets every check the others get: one step on the stack, the unsaved mark, undo, and redo by both keys. It relies on the box being enabled for the example file, which is probably so, as it is one of the two options the panel offers.

Single changes also cannot show interference between widgets. When the panel is loaded again after an undo, it could reset a widget that an earlier change had set. The existing run mixes resolved lines, one value and one edition, so it does not cover this. I want a run that toggles the last component, clicks `saveBackup`, types a directory and clicks `cfgUpdate`, then walks all the way back and forward again.

In that run I first assert that the stack holds 4 steps, and that each step changed its own widget. Without the second check, a click that missed its checkbox would leave two equal states, and the walk through them would prove less than it claims. The directory sits between the two options on purpose, so the merging of typed keys is tried with an ordinary change on either side. The typing should still count as a single step, as it does when it is the only change.

Both runs need the same walk: Ctrl+Z through the states in reverse, then Ctrl+Y through them forwards. I move that loop into `ExpectUndoneAndMadeAgain` so that the two tests cannot drift apart. The component toggle likewise becomes `ToggleLastComponent`, because the single-change case and the new run both need the same focus, row and Space key. The new run works on a copy of the example in a temporary directory, since it ends with unsaved changes and should not do that on the shared example file.

Revert to Saved has the same weakness as undo. Its test compares `document().bytes()` with the file or with the changed bytes, so a window that loaded the file but kept showing 1 for `DIAGLEVEL` would pass. I take a snapshot before and after the value is typed, and expect the first one after Discard and the second after Cancel. The comparison with the bytes of the saved file stays, because it ties the result to the disk and not merely to what the window showed earlier.

None of this asks anything new of the program. The panel's `load()` is documented to show the document's choice again after an undo or after another file is opened, and the keyword model is documented to read the edition and values again when it is refreshed. The tests should pin down exactly that: for every state in the history, the widgets show the same things they showed when that state was first reached. The one thing to watch when running them is any view that refreshes late, since the snapshots are taken straight after each key press.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,25 +24,71 @@
 
 namespace {
 
-// What the user sees of the document: the bytes it would save and the lines still to resolve.
+// What the user sees of the document: the bytes it would save, the lines still to resolve, and
+// what the choice panel and the keyword table show.
 struct Seen {
     std::string bytes;
     std::vector<std::string> lines;  // as listed: number, text, reason, suggestion
+    std::string editionShown;
+    std::vector<std::string> componentsTicked;  // by name
     std::string directoryShown;
-    int componentsTicked = 0;
+    bool cfgUpdateTicked = false;
+    bool saveBackupTicked = false;
+    std::vector<std::string> values;  // the rows of the keyword table: name and value
     bool operator==(const Seen&) const = default;
 };
 
 Seen SeenIn(const MainWindow& window)
 {
-    Seen seen{window.document().bytes(), {}, window.choice()->directory()->text().toStdString()};
+    const ChoicePanel& choice = *window.choice();
+    Seen seen;
+    seen.bytes = window.document().bytes();
+    seen.editionShown = choice.edition()->currentText().toStdString();
+    seen.directoryShown = choice.directory()->text().toStdString();
+    seen.cfgUpdateTicked = choice.cfgUpdate()->isChecked();
+    seen.saveBackupTicked = choice.saveBackup()->isChecked();
     const ListedLines listed{window.lines()->lines()};
     for (int i = 0; i < listed.count(); ++i)
         seen.lines.push_back(listed.text(i));
-    for (int i = 0; i < window.choice()->components()->count(); ++i)
-        seen.componentsTicked += window.choice()->components()->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    for (int i = 0; i < choice.components()->count(); ++i) {
+        const QListWidgetItem* item = choice.components()->item(i);
+        if (item->checkState() == Qt::Checked)
+            seen.componentsTicked.push_back(item->text().toStdString());
+    }
+    const QAbstractItemModel* table = window.table()->model();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto cell = [&](int column) { return table->index(row, column).data().toString().toStdString(); };
+        seen.values.push_back(cell(KeywordModel::Name) + " = " + cell(KeywordModel::Value));
+    }
     EXPECT_EQ(seen.lines.size(), window.document().countLinesWithoutField()) << "the pane lists what the document has";
     return seen;
+}
+
+// Whether the user sees `expected` in `window` now; when not, each part that differs.
+testing::AssertionResult Shows(const MainWindow& window, const Seen& expected)
+{
+    const Seen now = SeenIn(window);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto tell = [&](const char* part, const std::string& wanted, const std::string& got) {
+        if (wanted != got)
+            failure << "\n" << part << "\n  expected: " << wanted << "\n  now: " << got;
+    };
+    const auto tellEach = [&](const char* part, const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+        for (std::size_t i = 0; i < std::max(wanted.size(), got.size()); ++i)
+            tell(part, i < wanted.size() ? wanted[i] : "(none)", i < got.size() ? got[i] : "(none)");
+    };
+    const auto ticked = [](bool on) { return on ? "ticked" : "not ticked"; };
+    tell("the edition", expected.editionShown, now.editionShown);
+    tellEach("a component ticked", expected.componentsTicked, now.componentsTicked);
+    tell("the directory", expected.directoryShown, now.directoryShown);
+    tell("cfgUpdate", ticked(expected.cfgUpdateTicked), ticked(now.cfgUpdateTicked));
+    tell("saveBackup", ticked(expected.saveBackupTicked), ticked(now.saveBackupTicked));
+    tellEach("a row of the table", expected.values, now.values);
+    tellEach("a line without a field", expected.lines, now.lines);
+    tell("the bytes", expected.bytes, now.bytes);
+    return failure;
 }
 
 // Presses `key` with Ctrl (and Shift) where the keyboard is, in the keyword table.
@@ -52,6 +99,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.table()->setFocus();
     QTest::keyClick(window.table(), key, modifiers);
+}
+
+// Ticks the last component of the list, or takes its tick away, with the Space key.
+void ToggleLastComponent(MainWindow& window)
+{
+    QListWidget* components = window.choice()->components();
+    components->setFocus();
+    components->setCurrentRow(components->count() - 1);
+    QTest::keyClick(components, Qt::Key_Space);
+}
+
+// Goes back from the last of `states` to the first, a step at a time, and forward again: `window`
+// shows each of them on the way.
+void ExpectUndoneAndMadeAgain(MainWindow& window, const std::vector<Seen>& states)
+{
+    for (std::size_t back = states.size() - 1; back > 0; --back) {
+        Press(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(window, states[back - 1])) << "undone to state " << back - 1;
+    }
+    for (std::size_t forward = 1; forward < states.size(); ++forward) {
+        Press(window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(Shows(window, states[forward])) << "made again to state " << forward;
+    }
 }
 
 TEST(EditorHistory, EveryKindOfChangeIsUndoneAndMadeAgain)
@@ -73,15 +143,10 @@
              w.choice()->edition()->setFocus();
              QTest::keyClick(w.choice()->edition(), Qt::Key_Down);
          }},
-        {"a component", harbor, {},
-         [](MainWindow& w) {
-             QListWidget* components = w.choice()->components();
-             components->setFocus();
-             components->setCurrentRow(components->count() - 1);
-             QTest::keyClick(components, Qt::Key_Space);
-         }},
+        {"a component", harbor, {}, ToggleLastComponent},
         {"the directory, typed key by key", harbor, {}, [](MainWindow& w) { TypeDirectory(w, QStringLiteral("D:\\NEWDIR")); }},
         {"an option", harbor, {}, [](MainWindow& w) { QTest::mouseClick(w.choice()->saveBackup(), Qt::LeftButton, {}, QPoint(8, 8)); }},
+        {"the other option", harbor, {}, [](MainWindow& w) { QTest::mouseClick(w.choice()->cfgUpdate(), Qt::LeftButton, {}, QPoint(8, 8)); }},
         {"a suggestion used", Replaced(harbor, "DIAGLEVEL          = 3\r\n", "* why\r\nDIAGLEVL = 1\r\n"), {},
          [](MainWindow& w) { ResolveLine(w, "DIAGLEVL", true); }},
         {"the edition a misspelt first COMP meant", Replaced(harbor, "COMP              = Harbor", "COMP = Harbour"), {},
@@ -116,14 +181,14 @@
         EXPECT_EQ(window->undoStack()->count(), 1) << "one change, one step back";
 
         Press(*window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SeenIn(*window) == before) << "BEFORE\n" << before.bytes << "NOW\n" << window->document().bytes();
+        EXPECT_TRUE(Shows(*window, before)) << "undone";
         EXPECT_FALSE(window->isWindowModified()) << "back where it was saved";
         Press(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(SeenIn(*window) == after) << window->document().bytes();
+        EXPECT_TRUE(Shows(*window, after)) << "made again with Ctrl+Shift+Z";
         EXPECT_TRUE(window->isWindowModified());
         Press(*window, Qt::Key_Z, Qt::ControlModifier);
         Press(*window, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(SeenIn(*window) == after) << window->document().bytes();
+        EXPECT_TRUE(Shows(*window, after)) << "made again with Ctrl+Y";
 
         // What is saved after the history went back and forth is what the change alone gives (a
         // file with lines still to resolve is not saved at all).
@@ -174,14 +239,38 @@
     EXPECT_LT(allRemoved.find("* before junk 0"), allRemoved.find("* before junk 1"));
     EXPECT_LT(allRemoved.find("* before junk 1"), allRemoved.find("* before junk 2"));
 
-    for (std::size_t back = states.size() - 1; back > 0; --back) {
-        Press(*window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SeenIn(*window) == states[back - 1]) << "undone to state " << back - 1 << ":\n" << window->document().bytes();
-    }
-    for (std::size_t forward = 1; forward < states.size(); ++forward) {
-        Press(*window, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(SeenIn(*window) == states[forward]) << "made again to state " << forward;
-    }
+    ExpectUndoneAndMadeAgain(*window, states);
+}
+
+// A run of changes through the choice panel, each in another of its widgets: a step back sets that
+// widget as it was, and leaves what the changes before it made of the others.
+TEST(EditorHistory, ARunThroughTheChoicePanelIsUndoneWidgetByWidget)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory.file("harbor.rsp");
+    CopyExample("harbor.rsp", path);
+    std::unique_ptr<MainWindow> window = OpenWindow(path);
+    ASSERT_TRUE(window);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    std::vector<Seen> states = {SeenIn(*window)};
+    const auto made = [&] { states.push_back(SeenIn(*window)); };
+
+    ToggleLastComponent(*window);
+    made();
+    QTest::mouseClick(window->choice()->saveBackup(), Qt::LeftButton, {}, QPoint(8, 8));
+    made();
+    TypeDirectory(*window, QStringLiteral("D:\\NEWDIR"));
+    made();
+    QTest::mouseClick(window->choice()->cfgUpdate(), Qt::LeftButton, {}, QPoint(8, 8));
+    made();
+    ASSERT_EQ(window->undoStack()->count(), 4) << "one step for each widget";
+    EXPECT_NE(states[0].componentsTicked, states[1].componentsTicked);
+    EXPECT_NE(states[1].saveBackupTicked, states[2].saveBackupTicked);
+    EXPECT_NE(states[2].directoryShown, states[3].directoryShown);
+    EXPECT_NE(states[3].cfgUpdateTicked, states[4].cfgUpdateTicked);
+
+    ExpectUndoneAndMadeAgain(*window, states);
 }
 
 // The mark of unsaved changes is the history's: a save marks the state saved, and going back to it
@@ -248,8 +337,9 @@
         const std::string saved = CopyExample("harbor.rsp", path);
         std::unique_ptr<MainWindow> window = OpenWindow(path);
         ASSERT_TRUE(window);
+        const Seen opened = SeenIn(*window);
         TypeValue(*window->table(), QStringLiteral("DIAGLEVEL"), QStringLiteral("1"));
-        const std::string changed = window->document().bytes();
+        const Seen changed = SeenIn(*window);
         MessageBoxAnswerer boxes({answer});
 
         EXPECT_EQ(window->revert(), answer == "Discard");
@@ -257,7 +347,8 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text, "Discard the changes to harbor.rsp and load it again from disk?");
         EXPECT_EQ(boxes.shown()[0].defaultButton, "Cancel");
-        EXPECT_EQ(window->document().bytes(), answer == "Discard" ? saved : changed) << answer;
+        EXPECT_EQ(window->document().bytes(), answer == "Discard" ? saved : changed.bytes) << answer;
+        EXPECT_TRUE(Shows(*window, answer == "Discard" ? opened : changed)) << answer;
         EXPECT_EQ(window->isWindowModified(), answer == "Cancel");
         EXPECT_EQ(window->undoStack()->count(), answer == "Discard" ? 0 : 1);
         EXPECT_EQ(ReadFile(path), saved);
